Encoding text to CP932 should take one pass, whatever the text holds. Today the lossy encoder copies and converts the whole remainder again after each character it cannot represent, and it converts the good text before that character twice, so a text full of such characters gets disproportionately slow. It also loses data: a high surrogate without its low surrogate takes the character after it along, although only the stray unit should become '?'. Strict and lossy encoding should share the same rules. Apart from that stray surrogate, encoded bytes and reported failure positions must stay as they are.

The strict `EncodeCp932` hands the whole text to one guarded iconv descriptor and derives the failing index from the input iconv has left over. That is fine for a text that converts. `EncodeCp932Lossy` is built on top of it as a retry loop: it copies `rest` with `toString()`, tries the strict encoder, and on failure encodes `run.left(failedAt)` a second time, appends '?', and starts again behind the bad character.

The comment in the lossy function promises one pass whatever the length, and that holds only when everything is representable. Each failure costs a copy of the entire remainder, an output buffer of twice its size, and a second conversion of the good part. For 1000 consecutive BMP characters that CP932 lacks, the loop copies 1000, then 999, then 998 units and so on, about 500,000 units in all, to produce 1000 question marks.

There is also a wrong result in that loop. The length to skip is 2 whenever the failing unit is a high surrogate and any unit follows it. Nothing checks that the following unit is a low surrogate. The header says that each unrepresentable character becomes '?', so a valid letter behind a stray high surrogate should not disappear.

Take the units D83D 0041 0042, a lone high surrogate followed by "AB". Conversion stops at index 0, the present code writes '?', skips two units and goes on with "B", so the bytes are 3F 42. With a check for a real pair only one unit is skipped, and the result is 3F 41 42.

The smallest repair would be to keep the iconv pointers after a failure and resume from there in the lossy function. That removes the repeated copies, but it leaves two callers of iconv with their own position arithmetic, and every short string still takes the lock and resets the descriptor. The decoder already reads its mapping off iconv into a table, and its comment gives the reason: both agree exactly, and there is no call per character. Encoding can follow the same idea.

A single walk, `encodeRun`, then serves both functions. It writes codes until it meets a character without one and returns that index, or the size of the text. The strict encoder turns an index below `text.size()` into `std::nullopt` and reports it through `failedAt`. The lossy encoder writes '?' there, steps over the character with `unitsAt`, and continues in the same output buffer, so no part of the text is copied or converted again.

The full encoding table has 65,536 entries, and most of them have no code. Filling it eagerly would put tens of thousands of iconv calls into the first encode, probably on the UI thread. I therefore fill it in pages of 256 units, each when a text first needs it. Japanese names mostly touch the kana page and some kanji pages, so the cost is spread out and unused pages take no memory. The price is that the first character from a new page costs 256 small conversions instead of one.

Inverting the decode table would need no further iconv calls, but it would not be safe. The header says that duplicated characters encode to Windows' choice, and an inverted table would have to choose among the duplicates itself. iconv may also accept characters for encoding that decoding never produces. Asking iconv for each unit of a page keeps its answers, so the bytes remain those of today.

The page entries need a marker for "no code", and zero will not do, because U+0000 encodes to the single byte 00. I use 0xFFFF, since 0xFF is not a lead byte according to `isLeadByte`. Codes up to 0xFF are written as one byte and larger ones as two, lead byte first. If the descriptor cannot be opened, every conversion fails, every entry becomes `NoCode`, and strict encoding reports index 0, as it does now with all input left unread.

Surrogates do not belong in the pages. A lone one is refused directly at its own index. A genuine pair still goes to iconv on its own, under the lock. CP932 probably has no code for any of these characters, but iconv may accept a few of them and write nothing, and I do not want to change that answer as a side effect. Such pairs are rare in station names, so one locked call each is acceptable.

Thread safety has to survive this. The descriptor remains guarded by its mutex, and a page is filled while that mutex is held. The page pointer is published with a release store and read with an acquire load, so a reader that finds a page also finds its finished contents. A second thread that waited for the lock checks the pointer again before it fills anything. `encodeRun` takes the lock itself only around a pair and releases it before the next page lookup, so it cannot deadlock.

The buffer bound still holds. A BMP unit writes at most two bytes, `encodeOne` gives iconv two bytes of room per unit, and a '?' takes one byte for one or two units. An output of `text.size() * 2` bytes is therefore enough in both functions, and both truncate it at the end. `std::clamp` has no use in the lossy function any longer, so `<atomic>` can take the place of `<algorithm>`.

The ordinary mixed case shows that normal results stay put. For "駅😀" the strict attempt now fails at index 1, "駅" is encoded again to 89 77, and '?' follows. In the new walk U+99C5 is looked up in page 0x99 and gives 0x8977, iconv refuses the pair, one '?' is written and both units are skipped. The bytes are 89 77 3F either way, which is what an existing test expects.

Tests should pin the stray surrogate first: D83D 0041 0042 must give 3F 41 42 in lossy form, and the strict form must fail with index 0. A lone high surrogate at the end and a lone low surrogate in the middle should each give exactly one '?'. An embedded U+0000 must encode to 00 and not count as a failure. A text that alternates good and unrepresentable characters covers resuming in the same buffer, and `failedAt` should be checked behind a double-byte character, because it counts UTF-16 units and not bytes. Callers such as the settings and tape file code ask for that index, so its meaning must not shift.

@@ -1,6 +1,6 @@
 #include "platform/Cp932.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -10,7 +10,8 @@
 namespace {
 
 // iconv descriptors are not thread-safe; the UI thread is the only user, but the
-// tools and fuzzers call in from plain main(), so keep one guarded pair.
+// tools and fuzzers call in from plain main(), so the lasting one is guarded. Its
+// lock also covers the encoding pages while they are filled.
 struct Converter {
     iconv_t handle;
     std::mutex lock;
@@ -22,6 +23,18 @@
     void reset() { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
 };
 
+// One character through iconv: the number of bytes written to out, or -1 when CP932
+// has no code for it. The caller holds the lock; out has room for two bytes a unit.
+int encodeOne(Converter& c, const char16_t* units, int count, char* out) {
+    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units));
+    char* outPtr = out;
+    size_t inLeft = static_cast<size_t>(count) * 2;
+    size_t outLeft = inLeft;
+    c.reset();
+    if (iconv(c.handle, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return -1;
+    return static_cast<int>(outPtr - out);
+}
+
 Converter& encoder() {
     static Converter c("CP932", "UTF-16LE");
     return c;
@@ -32,6 +45,67 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Marks a unit without a code; 0 will not do, it is the code of U+0000.
+constexpr char16_t NoCode = 0xFFFF;
+
+// Encoding is table driven: the codes of the 256 UTF-16 units that share a high byte,
+// read off iconv when a text first needs one of them. Most pages are never needed.
+const char16_t* encodePage(int page) {
+    static std::atomic<const char16_t*> pages[0x100] = {};
+    if (const char16_t* known = pages[page].load(std::memory_order_acquire)) return known;
+    Converter& c = encoder();
+    std::lock_guard guard(c.lock);
+    // Another thread may have filled it while this one waited.
+    if (const char16_t* known = pages[page].load(std::memory_order_relaxed)) return known;
+    auto* const codes = new char16_t[0x100];
+    for (int low = 0; low < 0x100; ++low) {
+        const char16_t unit = static_cast<char16_t>(page << 8 | low);
+        char bytes[2] = {};
+        const int written = encodeOne(c, &unit, 1, bytes);
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if (written == 1)
+            codes[low] = first;
+        else if (written == 2)
+            codes[low] = static_cast<char16_t>(first << 8 | second);
+        else
+            codes[low] = NoCode;
+    }
+    pages[page].store(codes, std::memory_order_release);
+    return codes;
+}
+
+// UTF-16 units of the character at an index: two for a surrogate pair, otherwise one.
+qsizetype unitsAt(QStringView text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Writes the codes of the text from an index on, up to the first character that has
+// none, and moves out behind them. Returns that character's index, or the text's size.
+qsizetype encodeRun(QStringView text, qsizetype at, char*& out) {
+    const char16_t* const units = text.utf16();
+    while (at < text.size()) {
+        if (text[at].isSurrogate()) {
+            // Not in the pages: a pair is rare enough to ask iconv, half of one is no character.
+            if (unitsAt(text, at) != 2) return at;
+            Converter& c = encoder();
+            std::lock_guard guard(c.lock);
+            const int written = encodeOne(c, units + at, 2, out);
+            if (written < 0) return at;
+            out += written;
+            at += 2;
+            continue;
+        }
+        const char16_t code = encodePage(units[at] >> 8)[units[at] & 0xFF];
+        if (code == NoCode) return at;
+        if (code > 0xFF) *out++ = static_cast<char>(code >> 8);
+        *out++ = static_cast<char>(code & 0xFF);
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 std::optional<QByteArray> EncodeCp932(const QString& text) {
@@ -41,18 +115,12 @@
 std::optional<QByteArray> EncodeCp932(const QString& text, qsizetype* failedAt) {
     if (failedAt) *failedAt = -1;
     if (text.isEmpty()) return QByteArray();
-    Converter& c = encoder();
-    std::lock_guard guard(c.lock);
-    c.reset();
     // A UTF-16 unit needs at most two bytes in CP932.
     QByteArray out(text.size() * 2, Qt::Uninitialized);
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
     char* outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    if (iconv(c.handle, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-        if (failedAt)
-            *failedAt = (static_cast<qsizetype>(text.size()) * 2 - static_cast<qsizetype>(inLeft)) / 2;
+    const qsizetype end = encodeRun(text, 0, outPtr);
+    if (end < text.size()) {
+        if (failedAt) *failedAt = end;
         return std::nullopt;
     }
     out.truncate(outPtr - out.data());
@@ -60,30 +128,22 @@
 }
 
 QByteArray EncodeCp932Lossy(const QString& text) {
-    // One conversion for each run of representable text, so a long name costs one
-    // pass whatever its length.
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    QStringView rest(text);
-    while (!rest.isEmpty()) {
-        qsizetype failedAt = -1;
-        const QString run = rest.toString();
-        if (auto bytes = EncodeCp932(run, &failedAt)) {
-            out += *bytes;
-            break;
-        }
-        failedAt = std::clamp<qsizetype>(failedAt, 0, rest.size() - 1);
-        if (failedAt > 0) out += EncodeCp932(run.left(failedAt)).value_or(QByteArray());
-        out += '?';
-        const qsizetype len = (rest[failedAt].isHighSurrogate() && failedAt + 1 < rest.size()) ? 2 : 1;
-        rest = rest.mid(failedAt + len);
-    }
+    // One pass whatever the text holds: after a character without a code the walk
+    // goes on behind it, in the same buffer. The '?' never needs more room than a code.
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    char* outPtr = out.data();
+    qsizetype at = encodeRun(text, 0, outPtr);
+    while (at < text.size()) {
+        *outPtr++ = '?';
+        at = encodeRun(text, at + unitsAt(text, at), outPtr);
+    }
+    out.truncate(outPtr - out.data());
     return out;
 }
 
 namespace {
 
-// Decoding is table driven: the table is read off iconv once, so both agree
+// Decoding is table driven too: the whole table is read off iconv at once, so both agree
 // exactly, and a route's names decode without a call per character.
 struct DecodeTable {
     char16_t single[256];       // 0 = not a character
